The extraction benchmark's results table gives only medians, so a few percent between the launcher and another contender may be a real gain or just noise between rounds. Beside the medians, show how far apart each contender's fastest and slowest rounds were, and in how many rounds the launcher finished before that contender. The current figures should keep their meaning.

For each contender the table prints the median of its wall times, the throughput derived from that median, the median CPU time and peak memory, and the ratio of its median to the launcher's. The `seconds` vector holds one wall time per round, and everything in it but the median is dropped when the row is printed. The contenders are interleaved round by round, so the times of one round are taken close together and can be compared with each other, yet the table makes no use of that pairing.

Take five rounds in which the launcher needs 1.00, 1.02, 1.50, 1.01 and 0.99 s and a contender 1.05, 1.04, 1.03, 1.06 and 1.05 s. The medians are 1.01 and 1.05, and the contender's row says 1.04x. Now take launcher rounds of 1.02, 1.10, 0.98, 1.12 and 1.00 s against 1.06, 1.08, 0.97, 1.09 and 0.99 s. The medians are 1.02 and 1.06, so the row says 1.04x again, although the launcher loses four of the five rounds. With the two new columns the first case shows a launcher range of 0.990-1.500 and 4/5 rounds won, and the second shows 0.980-1.120 and 1/5. The same ratio now reads as a likely gain in one case and as noise in the other.

I considered a standard deviation, but with about five rounds it is a weak figure, and a single disturbed round would inflate it without saying so. The fastest and slowest times are plain measurements that anyone can read, and the count of rounds won uses the interleaving directly. Both come from data that `Contender` already holds, so they fit there as two small const members next to `Failed()`, and the measuring itself does not change.

Failed runs need care, because they are stored as -1. A contender with such a value is reported as failed before its row is formatted, so its range never includes -1. The launcher's own times are still read for the other rows, however, and a plain comparison would count its -1 as the fastest time of all. `RoundsWon` therefore requires a non-negative time, so a failed launcher run counts as a round not won. A tie is not a win either. After a single round the fastest and slowest times are the same number, which would suggest perfect stability, so the range is a dash there. The launcher's own row also gets a dash in the rounds column, since comparing it with itself means nothing.

The existing columns keep their values, formats and relative order, but the range sits right after the median seconds, so anything that picks columns by position would have to adjust. The comment at the top describes the figures as medians only, so it has to mention the new ones too. If a test is written for this, it should pin down the two five-round cases above, a launcher run of -1, and a single round.

@@ -9,7 +9,8 @@
 //   million  1,000,000 tiny files in 1,000 folders (one round: each contender takes minutes)
 // Every contender runs as its own process into an emptied folder, the contenders
 // interleaved round by round; the figures are medians of wall time and of peak resident
-// memory. The decode+write limit is a program of its own (DecodeWriteLimit) that does an
+// memory, with the range of each contender's wall times and the rounds the launcher won
+// against it. The decode+write limit is a program of its own (DecodeWriteLimit) that does an
 // extraction's unavoidable work on as many threads as the launcher: every entry decoded
 // whole with libdeflate, checked and written, in no order. The inflate limit is the summed
 // single-thread time of inflating and checking every entry in memory, divided by the
@@ -196,6 +197,24 @@
     std::vector<double> peaks;
 
     bool Failed() const { return std::find(seconds.begin(), seconds.end(), -1) != seconds.end(); }
+
+    // The fastest and the slowest round; "-" after a single round, which shows no spread.
+    std::string Range() const {
+        if (seconds.size() < 2) {
+            return "-";
+        }
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return fmt::format("{:.3f}-{:.3f}", *fastest, *slowest);
+    }
+
+    // In how many rounds this contender finished before the other; a failed run is no win.
+    int RoundsWon(const Contender& other) const {
+        int won = 0;
+        for (std::size_t round = 0; round < seconds.size(); ++round) {
+            won += seconds[round] >= 0 && seconds[round] < other.seconds[round] ? 1 : 0;
+        }
+        return won;
+    }
 };
 
 bool Compare(const std::string& cache, const ArchiveShape& shape, int rounds, const std::string& baseline) {
@@ -243,8 +262,9 @@
     }
     fs::remove_all(out);
     const double ours = Median(contenders.front().seconds);
-    std::printf("%-26s %9s %9s %9s %10s %14s\n", "(medians)", "seconds", "MB/s", "CPU s", "peak MiB",
-                "launcher is");
+    const Contender& launcher = contenders.front();
+    std::printf("%-26s %9s %17s %9s %9s %10s %14s %11s\n", "(medians)", "seconds", "fastest-slowest", "MB/s",
+                "CPU s", "peak MiB", "launcher is", "rounds won");
     for (const Contender& contender : contenders) {
         if (contender.Failed()) {
             std::printf("%-26s failed\n", contender.name.c_str());
@@ -252,10 +272,14 @@
         }
         const double seconds = Median(contender.seconds);
         const bool measured = !contender.peaks.empty();
-        std::printf("%-26s %9.3f %9.0f %9s %10s %13.2fx\n", contender.name.c_str(), seconds,
-                    static_cast<double>(bytes) / seconds / 1e6,
+        const std::string won = &contender == &launcher
+                                    ? "-"
+                                    : fmt::format("{}/{}", launcher.RoundsWon(contender), contender.seconds.size());
+        std::printf("%-26s %9.3f %17s %9.0f %9s %10s %13.2fx %11s\n", contender.name.c_str(), seconds,
+                    contender.Range().c_str(), static_cast<double>(bytes) / seconds / 1e6,
                     measured ? fmt::format("{:.2f}", Median(contender.cpuSeconds)).c_str() : "-",
-                    measured ? fmt::format("{:.1f}", Median(contender.peaks)).c_str() : "-", seconds / ours);
+                    measured ? fmt::format("{:.1f}", Median(contender.peaks)).c_str() : "-", seconds / ours,
+                    won.c_str());
     }
     const Contender& limit = contenders[contenders.size() - 2];
     const Contender& unzip = contenders[contenders.size() - 4];
